The drawing variable tests do not cover two ways the working drawing's values can change. They never make an already open drawing current again while another stays open, and they never let a database take over the contents of another one, as a file read does. The Y axis of the UCS also goes unread after it is set. A stale value in any of these would mislead the editor without failing a test. Please cover these cases, including a change to a drawing that is not current, and keep the existing checks.

The class comment promises reads "after changes made by every route", and the routes it names are the variable service, the database's own setters, a header replaced whole and another document. For the other document, the test sets INSUNITS to 6 in the second drawing and then closes that drawing at once, and the first becomes current because the second is gone. The two drawings are never both open while the current one changes from one to the other and back.

That gap matters because of how header values can be read. QvDbHeader::find hands out a place that stays good only while placesRevision() stays the same, and the document manager installs a drawing store that answers for the working database. Such a store probably remembers places between reads, though I infer that from the interface. If it does, the dangerous moments are those when the header behind a remembered place changes without the variable being written.

The second such moment is QvDbDatabase::replaceContents. The database keeps its identity, so db() answers the same pointer, but its header now comes from another database. The UCS setter, which the test describes as replacing the header whole, comes close, but there the new values are still given to the drawing itself. With replaceContents the source is a separate object, which can be destroyed straight afterwards. A read that reached into the source would be wrong in a way the present checks cannot show.

For switching, I put the new checks just before the second document is closed, because both drawings already hold different values there. The first has INSUNITS 1, UCSORG (1, 2, 3) and CVPORT 3, while the second has INSUNITS 6, the origin and CVPORT 2. documentOf(first) gives me the first document, so I need no extra variable at the top of the test. With setCurDocument, reading INSUNITS must give 1 and CVPORT must give 3, whereas a read left on the second drawing would give 6 and 2. Today the test reaches the first drawing again only through closeDocument.

While the first drawing is current, I also change the second through its own database to QvDb::kUnitsCentimeters. INSUNITS must still read 1, because the working drawing has not changed. After the second is made current again, INSUNITS must read centimetres rather than the 6 written earlier, with the UCS origin and CVPORT 2 as before. This catches both a write that leaks into the wrong drawing and an old value surviving the time in the background. The existing close and the checks after it then run unchanged.

The contents replacement gets a test of its own, since it rewrites the whole database and would blur the long sequence that depends on earlier values. I set the drawing to 1 and read it, so that any remembered place is in use, then build a separate database with centimetres and a UCS at (4, 5, 6). Before the replacement the editor must still read 1 and the origin, because that database belongs to no document. After it, the reads must give centimetres, (4, 5, 6) and an X axis of (0, 1, 0).

I release the source before those reads so that they cannot depend on its lifetime. Then I write INSUNITS 1 through the service and check that the drawing itself answers kUnitsInches, which shows that writes also land in the header taken over. I do not assert CVPORT here, because the description of replaceContents names the header but not the current viewport, and the test should rest on what is promised. Writing and reading a real file would exercise the same handover, but it would add the DXF reader and temporary files to a test about variable reads.

The UCS check needs just one more read. setUcs receives -kXAxis as its Y axis, and the test reads UCSORG and UCSXDIR but not UCSYDIR, so a wrong Y axis would pass unnoticed. It must read (-1, 0, 0). Finally, the class comment has to name the contents taken from another database and the ways a document becomes current, so that its list matches what the tests do.

@@ -12,7 +12,8 @@
 namespace {
 
 // The drawing's variables as the editor reads them, after changes made by every route: the
-// variable service, the database's own setters and a header replaced whole, another document.
+// variable service, the database's own setters, a header replaced whole, contents taken from
+// another database, and another document: a new one, one left by a close or one made current.
 class DrawingVarStoreTest : public HostFixture {
  protected:
   QvGePoint3d pointVar(const wchar_t* name) {
@@ -37,6 +38,7 @@
   ASSERT_EQ(first->setUcs({1, 2, 3}, QvGeVector3d::kYAxis, -QvGeVector3d::kXAxis), Vexa::eOk);
   EXPECT_TRUE(pointVar(L"UCSORG").isEqualTo({1, 2, 3}));
   EXPECT_TRUE(pointVar(L"UCSXDIR").isEqualTo({0, 1, 0}));
+  EXPECT_TRUE(pointVar(L"UCSYDIR").isEqualTo({-1, 0, 0}));
   // The service's own writes.
   ASSERT_EQ(setShortVar(L"INSUNITS", 1), kQvNormal);
   EXPECT_EQ(first->insunits(), QvDb::kUnitsInches);
@@ -48,6 +50,20 @@
   EXPECT_TRUE(pointVar(L"UCSORG").isEqualTo(QvGePoint3d::kOrigin));
   EXPECT_EQ(shortVar(L"CVPORT"), 2);
   ASSERT_EQ(setShortVar(L"INSUNITS", 6), kQvNormal);
+  // Both drawings stay open and take turns as the current one.
+  ASSERT_EQ(documents().setCurDocument(documents().documentOf(first)), Vexa::eOk);
+  ASSERT_EQ(db(), first);
+  EXPECT_EQ(shortVar(L"INSUNITS"), 1);
+  EXPECT_TRUE(pointVar(L"UCSORG").isEqualTo({1, 2, 3}));
+  EXPECT_EQ(shortVar(L"CVPORT"), 3);
+  // A change to the drawing in the background is read once that drawing is current again.
+  ASSERT_EQ(second->database()->setInsunits(QvDb::kUnitsCentimeters), Vexa::eOk);
+  EXPECT_EQ(shortVar(L"INSUNITS"), 1);
+  ASSERT_EQ(documents().setCurDocument(second), Vexa::eOk);
+  ASSERT_EQ(db(), second->database());
+  EXPECT_EQ(shortVar(L"INSUNITS"), QvDb::kUnitsCentimeters);
+  EXPECT_TRUE(pointVar(L"UCSORG").isEqualTo(QvGePoint3d::kOrigin));
+  EXPECT_EQ(shortVar(L"CVPORT"), 2);
   ASSERT_EQ(documents().closeDocument(second), Vexa::eOk);
   ASSERT_EQ(db(), first);
   EXPECT_EQ(shortVar(L"INSUNITS"), 1);
@@ -64,4 +80,28 @@
   EXPECT_EQ(shortVar(L"INSUNITS"), 1);
 }
 
+TEST_F(DrawingVarStoreTest, ReadsFollowContentsTakenFromAnotherDatabase) {
+  QvDbDatabase* drawing = db();
+  ASSERT_EQ(setShortVar(L"INSUNITS", 1), kQvNormal);
+  ASSERT_EQ(shortVar(L"INSUNITS"), 1);
+
+  // A database of no document does not show in the editor's reads.
+  auto source = std::make_unique<QvDbDatabase>();
+  ASSERT_EQ(source->setInsunits(QvDb::kUnitsCentimeters), Vexa::eOk);
+  ASSERT_EQ(source->setUcs({4, 5, 6}, QvGeVector3d::kYAxis, -QvGeVector3d::kXAxis), Vexa::eOk);
+  EXPECT_EQ(shortVar(L"INSUNITS"), 1);
+  EXPECT_TRUE(pointVar(L"UCSORG").isEqualTo(QvGePoint3d::kOrigin));
+
+  // Its contents taken, the reads give its values, also when it is gone.
+  ASSERT_EQ(drawing->replaceContents(*source), Vexa::eOk);
+  source.reset();
+  ASSERT_EQ(db(), drawing);
+  EXPECT_EQ(shortVar(L"INSUNITS"), QvDb::kUnitsCentimeters);
+  EXPECT_TRUE(pointVar(L"UCSORG").isEqualTo({4, 5, 6}));
+  EXPECT_TRUE(pointVar(L"UCSXDIR").isEqualTo({0, 1, 0}));
+  // The service writes to the header taken.
+  ASSERT_EQ(setShortVar(L"INSUNITS", 1), kQvNormal);
+  EXPECT_EQ(drawing->insunits(), QvDb::kUnitsInches);
+}
+
 }  // namespace
